The thumbnail tests import only landscape photos, so a mix-up of width and height in thumbnail sizing could go unnoticed for portrait ones. Cover a portrait photo too: the size of its stored thumbnail, and small tiles still being served once its original is gone.

The photos these tests import are all wider than they are high: 1200×900, and 200×100 for the one below thumbnail size. For such photos the short side is always the height, so code that confuses "short side" with "height" satisfies every present expectation. The constant is called kThumbnailShortSide, so the intended rule is about whichever side is shorter. Portrait pictures are ordinary camera output, and the rule should be pinned down for them as well.

A 900×1200 photo makes the difference visible. If sizing fixed the height at 300, the 1200×900 sample would still give a 400-wide thumbnail and the present checks would pass, but the portrait photo would give 225×300. With the short side at 300 it gives 300×400, which is what I expect in the store. I put this check right after the landscape one in the first test, since it is the same import rule with the sides exchanged. The later steps use their own records, so one more photo in the library does not disturb them.

The reading side can confuse the sides independently, so it deserves its own test. I keep that separate from the landscape tile test because tileImageSize asks for the first asset in the library, and a second import there would leave the choice of photo to the fetch order. The new test imports one portrait photo and deletes its original, so that only the thumbnail can answer. I assert that the deletion really removed a file, because otherwise the original could quietly serve the request.

Two requests are enough. Aspect fill into 300×300 is already covered by the 300-wide thumbnail, so the image comes back as 300×400. Aspect fit into 175×175 is limited by the height, so the width is 175 × 3/4 = 131.25, which rounds to 131, and the result is 131×175. The sizing code itself probably handles both orientations already, so I expect only the tests to need work.

@@ -63,6 +63,13 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width(), 400);
 
+    // A 900×1200 photo has its width as the short side, so its thumbnail is 300×400.
+    auto portrait = importSample(*store, 900, 1200);
+    auto upright = store->thumbnail(portrait.id);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->width, photos::kThumbnailShortSide);
+    EXPECT_EQ(upright->height, 400);
+
     // A 200×100 photo is already under thumbnail size, so its thumbnail keeps its own size.
     auto small = importSample(*store, 200, 100);
     auto kept = store->thumbnail(small.id);
@@ -92,6 +99,17 @@
         << "larger than the thumbnail: the original, which is gone";
 }
 
+TEST_F(Thumbnails, APortraitTileIsDrawnFromTheThumbnailToo) {
+    auto record = importSample(*store, 900, 1200);
+    // With the original gone, only the thumbnail can answer.
+    ASSERT_TRUE(std::filesystem::remove(root.host(record.imagePath)));
+    // The 300×400 thumbnail is already wide enough to fill 300×300, so it returns unscaled.
+    EXPECT_EQ(tileImageSize({300, 300}, photos::PHImageContentModeAspectFill), (gfx::CGSize{300, 400}));
+    // Aspect fit into 175×175 is bound by the height here: 175 high by 131 wide (175 × 3/4 =
+    // 131.25).
+    EXPECT_EQ(tileImageSize({175, 175}, photos::PHImageContentModeAspectFit), (gfx::CGSize{131, 175}));
+}
+
 TEST_F(Thumbnails, AMissingOrDamagedThumbnailIsMadeAgainFromTheOriginal) {
     auto record = importSample(*store, 1200, 900);
     // Each pass damages the stored thumbnail one way: all thumbnail rows are deleted, or the row
